The turret view behaves differently depending on the frame rate. The delayMouse smoothing, the stun kick, the breath-hold value and the forced camera offset all take a fixed step per frame. At 30 frames per second the view therefore lags and a kick lingers, while at 120 both settle twice as fast as at 60. A delayMouse below 1 also makes the view overshoot its target.

Please make these four settle in the same time at any frame rate, keeping today's feel at 60, including in slow motion. A short delayMouse should reach the target without passing it.

Four values in update() ease by a fixed amount each time it runs. stunY is multiplied by 19/20, rotationX and rotationY close a 1/delayMouse share of their gap, breathHolderVal closes a tenth of its gap, and localCameraRotationOffset loses a tenth. None of these steps looks at how long the frame lasted, and the comment above stunY even says so. The number of steps per second is the frame rate, so the player's device decides how heavy the turret feels.

The view smoothing shows it best. Take delayMouse 3, time scale 1 and a target of 9 with no further drag. At 60 frames per second the view goes 3, 5, 6.33 and reaches about 8.21 after a tenth of a second, which is six frames. At 30 frames per second the same tenth of a second holds three frames, so the view is only at 6.33. At 120 it holds twelve frames and the view is already at about 8.93.

The kick has the same fault over a longer span. A stunY of 10 is down to about 0.46 after one second at 60 frames per second. At 30 it is still about 2.15, and at 120 it is about 0.02. Since stunY is added to the pitch that the player sees, a slow device punishes the player with a longer kick as well as a laggier view.

I need a reference rate, because the existing shares only mean something relative to a frame length. 60 is the natural choice: headless runs use frames of exactly 1/60 s of unscaled time, so the existing numbers are probably tuned there. I express the current frame as a count of those reference frames: 1 at 60 frames per second, 2 at 30 and 0.5 at 120.

The tempting fix is to multiply each share by that count, as one does with dt for a plain rate. That is wrong for easing. With a share of 1/3, two reference frames would close 2/3 of the gap, while two real frames close 5/9. A long hitch would push the product above 1 and throw the view past its target. The right form raises the part that is left to the power of the frame count, so the parts left multiply up correctly however the time is cut into frames.

With that form, one frame at 30 frames per second leaves (2/3)² = 4/9 of the gap, so the view goes from 0 to 5 in one update, exactly where two updates at 60 put it. At 120 the first update goes to about 1.65 and the second to 3. After a tenth of a second all three rates give about 8.21. A very long frame leaves almost nothing of the gap and simply arrives.

The time scale needs care. Today it multiplies the step, so half speed with delayMouse 3 closes a sixth of the gap per frame. If I counted frames in scaled time instead, the same setting would close about 0.184 of the gap at 60 frames per second, which changes slow motion for no reason. I keep the time scale inside the share, as timeScale / delayMouse, and count frames in unscaled time. A time scale of 0 gives a share of 0, so the approach still stops.

Unscaled time also suits the other three. The stun, breath and camera offset lines do not mention the time scale at all, so today they keep easing in slow motion and at a time scale of 0. Counting scaled time would freeze them there, which is a different behaviour that nobody asks for.

The power form exposes a second weakness. If delayMouse is 0.5, the share is 2 and the present code sends the view from 0 to 18 for a target of 9, then back to 0, and so on for as long as the limits allow it. The check in start() only replaces values that are not above 0, so 0.5 passes through. In the new form, 1 minus the share would be negative, and a negative base with a fractional exponent gives NaN. I therefore clamp the share to 0..1, which makes a delay shorter than the time scale arrive at the target in one update.

That makes the comment in start() about the division incomplete, so I update it to say what update() does with delayMouse and what happens to values between 0 and 1. The fallback to 3 and its error message stay as they are. A delay of zero is still a mistake in the scene, and the message tells the author about it.

The drag itself must not be scaled. mouseDirection is already the movement of this frame, so adding it whole to rotationXtemp and rotationYtemp gives the same total at any rate, and the noise in the same sum already takes dt. While a drag is still going on, a small difference remains, because its movement arrives in larger pieces at a low rate. For a steady drag with delayMouse 3, the lag after an update at 30 is about 1.6 reference frames of movement against 2 at 60. Today it is 4 against 2, and once the drag ends the settling follows the same curve.

I cannot add members or methods, because the class declaration stays as it is, and none are needed. Small functions and constants local to this file are enough: one for the frame count, one for the part left after that many frames, and one that moves a value toward its target. std::pow comes from <cmath>, which the file already includes, and the clamp comes from Mathf.

At 1/60 s the frame count comes out as 1, the power returns its base, and each value takes the step it takes today apart from float rounding in the last digits. A stun of 10 still gives 9.5 and then 9.025, and breathHolderVal still goes from 1 toward 0 as 0.9 and 0.81. Checks that compare with a normal float tolerance should hold, although one that demands bit equality on the smoothing would have to be looked at.

A test should pin the 60 frames per second sequences first: 3, 5, 6.33 for the view and 9.5, 9.025 for the kick. It should also cover half speed, where the first step toward 9 is 1.5, and delayMouse 0.5, where the view lands on 9 and stays there. Comparing one 1/30 s frame with two 1/60 s frames is the most direct check of the main fault. Whether the test harness can vary the frame length still has to be checked, since headless frames are fixed.

@@ -5,6 +5,10 @@
  * start() therefore has to run first; it also loads the stored sensitivity and makes delayMouse
  * usable as a divisor. update() reads mouseDirection without clearing it, so whoever writes it
  * must refresh it every frame or the turret keeps turning.
+ *
+ * The easing in update() is tuned in steps of 1/60 s and scaled to the real length of each frame:
+ * the smoothing, the stun, the held breath and the camera offset settle in the same time at any
+ * frame rate.
  */
 #include "game/weapons/RotationController.h"
 
@@ -15,6 +19,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace vt {
+
+namespace {
+
+// The shares below, and delayMouse, say what happens in one frame at this many frames per second.
+constexpr float kTunedFrameRate = 60;
+
+constexpr float kStunLoss = 1.0f / 20;          // of stunY
+constexpr float kBreathShare = 1.0f / 10;       // of the gap to breathHolderValtarget
+constexpr float kCameraOffsetLoss = 1.0f / 10;  // of localCameraRotationOffset
+
+// How many tuned frames the current frame lasts: 1 at 60 frames per second, 2 at 30, 0.5 at 120.
+// It counts unscaled time, so slow motion does not change it.
+float tunedFrames() { return Time::unscaledDeltaTime() * kTunedFrameRate; }
+
+// The part left over when `share` is taken away in each of `frames` tuned frames. Multiplying the
+// share by the frames would be wrong: a third taken twice leaves 4/9, not 1/3. The clamp keeps the
+// base of the power from going negative, which would give NaN for a fractional count.
+float partLeft(float share, float frames) { return std::pow(1 - Mathf::clamp01(share), frames); }
+
+// `value` after closing `share` of its gap to `target` in each of `frames` tuned frames. It never
+// passes the target: a share of 1 or more arrives there at once.
+float easeToward(float value, float target, float share, float frames) {
+    return value + (target - value) * (1 - partLeft(share, frames));
+}
+
+}  // namespace
 
 void RotationController::reflect(Reflector<RotationController>& r) {
     r.field("mouseDirection", &RotationController::mouseDirection);
@@ -87,7 +117,9 @@
     clamXMin = kYawFloor;
     // The negated test catches NaN as well as zero and negative values.
     if (!(delayMouse > 0)) {
-        // A zero or negative delay turns the smoothing into a division by zero.
+        // update() divides the time scale by this to get the share of the gap it closes, so only a
+        // positive delay means anything. A delay between 0 and 1 is let through: at time scale 1
+        // the view then reaches its target in a single update.
         Log::error("RotationController on '{}': delayMouse {} must be above 0; using 3", gameObject().path(), delayMouse);
         delayMouse = 3;
     }
@@ -109,8 +141,11 @@
 
 void RotationController::update() {
     const float dt = Time::deltaTime();
-    // Loses a twentieth per frame, whatever the frame's length: 10 becomes 9.5, then 9.025.
-    stunY = stunY * 19 / 20;
+    const float frames = tunedFrames();
+    // Loses a twentieth per 1/60 s: at 60 frames per second 10 becomes 9.5, then 9.025; at 30 it
+    // becomes 9.025 in one frame. The time scale plays no part, so a kick fades in slow motion as
+    // fast as ever.
+    stunY *= partLeft(kStunLoss, frames);
 
     if (Noise) {
         const float t = Time::time();
@@ -130,10 +165,13 @@
     // the drag.
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal * dt;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal * dt;
-    // With delayMouse 3 and time scale 1, a target of 9 is approached as 3, 5, 6.33. A time scale
-    // of 0 stops the approach.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * Time::timeScale();
-    rotationY += (rotationYtemp - rotationY) / delayMouse * Time::timeScale();
+    // With delayMouse 3 and time scale 1, a target of 9 is approached as 3, 5, 6.33 at 60 frames
+    // per second; at 30 the first frame already gives 5. The time scale belongs to the share and
+    // not to the frame count: half speed closes a sixth of the gap per 1/60 s, and a time scale of
+    // 0 stops the approach.
+    const float viewShare = Time::timeScale() / delayMouse;
+    rotationX = easeToward(rotationX, rotationXtemp, viewShare, frames);
+    rotationY = easeToward(rotationY, rotationYtemp, viewShare, frames);
 
     clampYaw();
     rotationY = clampPitch(rotationY);
@@ -147,9 +185,11 @@
     turned().setLocalRotation(originalRotation * Quaternion::angleAxis(rotationX, Vector3::up()) *
                               Quaternion::angleAxis(rotationY + stunY, Vector3::left()));
 
-    // Closes a tenth of the gap per frame: from 1 toward 0 it goes 0.9, then 0.81.
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
-    localCameraRotationOffset = localCameraRotationOffset - localCameraRotationOffset / 10;
+    // Closes a tenth of the gap per 1/60 s: from 1 toward 0 it goes 0.9, then 0.81 at 60 frames per
+    // second, and straight to 0.81 at 30.
+    breathHolderVal = easeToward(breathHolderVal, breathHolderValtarget, kBreathShare, frames);
+    // Eases to zero, so only the part left over matters.
+    localCameraRotationOffset *= partLeft(kCameraOffsetLoss, frames);
 }
 
 // Reaching a yaw limit also pulls the smoothing target back onto it, so a
